Several XML serializer tests write through a device they declare themselves and never close it, so the fixture's serializer still remembers the device after it is destroyed. Where such a test does close it, an exception from serialize skips the close and ends the test without naming the error. The tests that cut off the declaration line also never check that it is there, so a wrong first line passes unnoticed. These tests should always give the device back, report a serialize error with its ID and origin, and fail when the declaration is missing.

The fixture has one serializer_ per test, and most tests write through the fixture's own device through serialize. Some tests declare a RecordingDevice locally, because they need a fresh document per row or a second document. Those tests repeat the sequence of open, serialize and close by hand, and the repetitions do not agree with each other. The loop over report types closes its device. The loop over code pages, the loop over report names, the second document in the folder test and the second document in the out-of-memory test do not.

That is a lifetime mistake in the tests. ISerializer::open is documented to remember the device it gets, and close is what makes the serializer forget it. In the code page loop the device is a local of the loop body, so it is destroyed at the end of each row while serializer_ still holds its address. The next row then calls open on a serializer that remembers a dead object, and after the last row the serializer goes into its own destruction in the same state.

By the documented contract this is probably harmless today, since open only remembers and opens the new device. But the tests then rest on the serializer not touching the earlier device. If open began to close a device that is still held, which would be a reasonable thing for it to do, these tests would call a virtual function on a destroyed object. They would crash or misbehave for a reason that has nothing to do with what they check.

The error path has the same hole in the places that do close. Both the fixture's serialize and the report type loop call close on the line after serialize, with nothing in between to catch. Errors here are thrown as IException pointers, so an unexpected one skips the close and leaves the test body. GoogleTest can say little about a thrown pointer of that type, so the error ID, class and method are lost. In a loop, the remaining rows do not run either.

The second weakness is how the declaration line is cut off. The present expression is document.substr(document.find("\r\n") + 2), and it is repeated with device.document in the loops. When there is no line end, find returns npos, and npos + 2 wraps around to 1. For an empty document, substr(1) throws std::out_of_range instead of showing an empty result. For a document that is one line without an end, the expression quietly returns everything but the first character.

The more important case is a document whose first line is something else. Take the text "junk\r\n<r>\r\n</r>\r\n" in the test for the empty Comment value. The present body cuts through the first line end and returns "<r>\r\n</r>\r\n", which is exactly the expected string, so the test passes although the declaration is wrong. With the new check, body sees that the text does not begin with the declaration, records a failure and returns the document whole, so the comparison fails as well and prints what really came.

A document that lacks only the declaration, "<r>\r\n</r>\r\n", does fail today, but in a misleading way. The present line strips the root's start tag and reports "</r>\r\n" against the expected text, which looks like a missing element. The new code says that there is no declaration line and then compares the untouched document, so the reader is pointed at the right cause.

I put the sequence into one fixture member, serializeTo, which takes the device and the report, and I let serialize call it with device_. Adding the missing close calls one by one would be shorter, but it would leave the error path open in each copy, and the next test with its own device would have to get it right again. A scope guard that closes in its destructor would also work, but the document is read straight after writing, so a function that returns the document fits better.

Inside serializeTo I catch IException*, record a nonfatal failure with the ID, class name and method name, release the exception as its contract asks, and then close. IFileDevice promises that the device stays usable for close after a failure, so closing there is allowed. I deliberately do not rethrow. The test has already failed at that point, and returning the unfinished document lets the later rows run. The cost is that the comparison after it usually fails too, which I accept because the first message names the cause.

I do not catch other exception types. The serializer's documented failures are all IException pointers, and anything else, such as an exception from the standard library, would be a different kind of defect that GoogleTest can already describe. So the comment on serializeTo speaks only of a failure that serialize reports, and I do not want it to promise more than that.

Since serializeTo always finishes with close, it can also check that the close arrived. RecordingDevice keeps its calls in order, and open puts the first entry there, so calls.back() is safe to read and has to be "close". This pins the point of the change for every document that is written through the helper, whether it goes to device_ or to a local device.

The helper's own failures cannot know which row of a table they belong to. The three loops attach the row's label to the EXPECT_EQ only, so I move those labels into SCOPED_TRACE, which covers the messages from serializeTo and withoutDeclaration as well as the comparison. The label texts stay as they are: the type, the code page number, and the report name in quotes. No expected document changes.

The declaration check must not fix the encoding. One test uses body under a code page other than 1252, and the code page table expects values such as Shift_JIS for 932 and big5 for 950. So withoutDeclaration compares only the part up to the opening quote of the encoding, and the table keeps checking the full line. The failure message prints at most the first 200 characters, because a report tree can be large. The Comment length test computes its own offset with the same unguarded addition, so it now takes body and reads the first line of the remainder.

What has to hold afterwards is simple to state. Each local device is closed before it leaves scope, and the assertions after it read a document that is already complete. In the out-of-memory test I leave the step before the second document alone. The fixture's device_ is probably still held there from the failed attempt, and opening another device over it is worth keeping as a case. This is safe only if device_ outlives serializer_, which depends on their declaration order in the fixture and should be checked.

@@ -57,18 +57,41 @@
     serializer_.setSettingsFile((settings_ / "NxInfo.ini").c_str());
   }
 
-  std::string serialize(Report& root) {
-    serializer_.open(&device_);
-    serializer_.serialize(root);
-    serializer_.close(&device_);
-    return device_.document;
-  }
-
-  // The document without its declaration line.
-  std::string body(Report& root) {
-    std::string document = serialize(root);
-    return document.substr(document.find("\r\n") + 2);
-  }
+  // Writes the document of root through device and closes the device, also after a failure that
+  // serialize reports as IException: serializer_ outlives the devices a test declares itself and
+  // must not remember one of them. Such a failure fails the calling test here, with its ID and
+  // origin, and the unfinished document is returned so that later rows of a table still run.
+  std::string serializeTo(RecordingDevice& device, Report& root) {
+    serializer_.open(&device);
+    try {
+      serializer_.serialize(root);
+    } catch (IException* e) {
+      const IErrorRecord& error = e->getError();
+      ADD_FAILURE() << "serialize raised ID " << error.getID() << " in "
+                    << error.getClassName().getData() << "::" << error.getMethodName().getData();
+      e->release();
+    }
+    serializer_.close(&device);
+    EXPECT_EQ(device.calls.back(), "close") << "the device was not given back";
+    return device.document;
+  }
+
+  std::string serialize(Report& root) { return serializeTo(device_, root); }
+
+  // The document without its first line, which must be the declaration, whatever its encoding.
+  // Without one the calling test fails and the document comes back whole.
+  static std::string withoutDeclaration(const std::string& document) {
+    const std::string start = "<?xml version=\"1.0\" encoding=\"";
+    size_t lineEnd = document.find("\r\n");
+    if (lineEnd == std::string::npos || document.compare(0, start.size(), start) != 0) {
+      ADD_FAILURE() << "no declaration line at the start of \"" << document.substr(0, 200) << "\"";
+      return document;
+    }
+    return document.substr(lineEnd + 2);
+  }
+
+  // The document of root without its declaration line.
+  std::string body(Report& root) { return withoutDeclaration(serialize(root)); }
 
   ScratchFolder work_;
   ScratchFolder settings_;
@@ -189,13 +212,10 @@
     // Each row gets its own device but the same result folder, so the files of the path and binary
     // rows are still there for the checks after the loop.
     RecordingDevice device(result_.path());
-    serializer_.open(&device);
-    serializer_.serialize(root);
-    serializer_.close(&device);
-    EXPECT_EQ(device.document.substr(device.document.find("\r\n") + 2),
+    SCOPED_TRACE(std::string("type ") + row.label);
+    EXPECT_EQ(withoutDeclaration(serializeTo(device, root)),
               std::string("<root>\r\n  <category>\r\n    <plugin>\r\n") + row.element +
-                  "    </plugin>\r\n  </category>\r\n</root>\r\n")
-        << "type " << row.label;
+                  "    </plugin>\r\n  </category>\r\n</root>\r\n");
   }
   EXPECT_EQ(readFile(result_ / "plugin\\log\\app.log"), "log bytes");
   EXPECT_EQ(readFile(result_ / "plugin\\binary.dat"), "xyz");
@@ -222,9 +242,8 @@
   writeFile(settings_ / "NxInfo.ini", "[Serializer]\r\nComment=" + comment + "\r\n");
   Report root;
   root.setName("r");
-  std::string document = serialize(root);
-  size_t first = document.find("\r\n") + 2;
-  EXPECT_EQ(document.substr(first, document.find("\r\n", first) - first), comment.substr(0, 1023));
+  std::string document = body(root);
+  EXPECT_EQ(document.substr(0, document.find("\r\n")), comment.substr(0, 1023));
 }
 
 TEST_F(XmlSerializerTest, EmptyCommentWritesNoLine) {
@@ -244,14 +263,13 @@
   // One serializer is reused across rows; each row sets the code page before opening a new device,
   // and an unnamed root is enough to get the declaration written.
   for (const Row& row : rows) {
+    SCOPED_TRACE("code page " + std::to_string(row.codePage));
     RecordingDevice device;
     serializer_.setCodePage(row.codePage);
-    serializer_.open(&device);
     Report root;
-    serializer_.serialize(root);
-    EXPECT_EQ(device.document.substr(0, device.document.find("\r\n")),
-              std::string("<?xml version=\"1.0\" encoding=\"") + row.encoding + "\" ?>")
-        << "code page " << row.codePage;
+    std::string document = serializeTo(device, root);
+    EXPECT_EQ(document.substr(0, document.find("\r\n")),
+              std::string("<?xml version=\"1.0\" encoding=\"") + row.encoding + "\" ?>");
   }
 }
 
@@ -293,14 +311,13 @@
   for (const Row& row : rows) {
     Report root;
     root.setName(row.name);
+    SCOPED_TRACE(std::string("report name \"") + row.name + "\"");
     RecordingDevice device;
-    serializer_.open(&device);
-    serializer_.serialize(root);
-    std::string document = device.document.substr(device.document.find("\r\n") + 2);
+    std::string document = withoutDeclaration(serializeTo(device, root));
     std::string element = std::string(row.startTag);
     // Takes the element name between < and the first space to build the matching end tag.
     std::string name = element.substr(1, element.find(' ') - 1);
-    EXPECT_EQ(document, element + "\r\n</" + name + ">\r\n") << "report name \"" << row.name << "\"";
+    EXPECT_EQ(document, element + "\r\n</" + name + ">\r\n");
   }
 }
 
@@ -420,11 +437,10 @@
 
   // The next document starts with the name the last one left.
   RecordingDevice next(result_.path());
-  serializer_.open(&next);
   Report again;
   again.setName("r");
   addPath(again, "early", file.c_str());
-  serializer_.serialize(again);
+  serializeTo(next, again);
   ASSERT_EQ(next.copies.size(), 1u);
   EXPECT_EQ(next.copies[0].name, "second\\early\\a.txt");
 }
@@ -559,9 +575,7 @@
 
   // Nothing is left half-done that spoils the next document.
   RecordingDevice device;
-  serializer_.open(&device);
-  serializer_.serialize(root);
-  EXPECT_EQ(device.document.substr(device.document.find("\r\n") + 2),
+  EXPECT_EQ(withoutDeclaration(serializeTo(device, root)),
             "<r>\r\n  <c>\r\n    <plugin>\r\n      <t type=\"text\">\r\n        x\r\n      </t>\r\n"
             "    </plugin>\r\n  </c>\r\n</r>\r\n");
 }
